Failures while looking at or opening a file are sometimes reported as something else. Elsewhere than on Windows, a file that disappears between finding its type and measuring it still counts as an existing regular file of size 0. On Windows, a failed query for the kind of handle passes for a character file without an error, and an open that fails with a system error unknown to the generic errors puts the raw Windows number into errno. Callers then act on files that are gone, or describe the wrong reason. Such failures should be reported as failures, with a meaningful cause.

Callers use `factsOf` and `openToRead` to decide whether a path is usable and, when it is not, to say why. Several of them ask only `exists()` or `isFile()`, or read only `size`, and do not look at `error`. So a failure has to show in the type as well, and whatever goes into errno has to be a real errno value. There are three spots where this does not hold, and they share one fault: a call fails, and its failure is stored as if it were an ordinary answer.

The first is the branch for systems other than Windows. It asks `fs::status` for the type and then, for a regular file, asks `fs::file_size` for the size. These are two separate looks at the path. If the second one fails, the present lines keep the error and leave `size` at 0, but `type` still holds what the first look found.

Take a file of 500 bytes that another program deletes between the two calls. `fs::status` gives regular, and `fs::file_size` fails with the error for no such file. Today the result is a regular type, size 0 and that error, so `isFile()` and `exists()` both return true for a file that is gone. What it should give is `not_found`, size 0 and the same error, so that both return false.

The function `missing` already builds exactly this result: `not_found` for an error that means no such file, `none` for any other error, and the error itself in both cases. It stands among the Windows helpers, although nothing in it depends on Windows. The comparison with `std::errc::no_such_file_or_directory` works for POSIX error codes too. I therefore move it to an unnamed namespace that both platforms compile, instead of writing the same rule a second time.

One alternative is to call `fs::status` again after the failure. That only opens another gap, because the path can change once more, and a file that has reappeared would then be reported as regular with a size that nobody measured. Dropping the stale type is simpler and never claims more than is known. If a folder takes the file's place between the calls, `fs::file_size` fails with a different error, and the result is `none` with that error. That is cautious, but it no longer calls the path a file.

A failure of `fs::status` itself needs no new treatment. It returns its own type along with the error, and that type is not regular, so the function can return these facts at once without measuring. Folders and other things that are not regular files take the same early return with size 0, as they do today.

The second spot is the call to `GetFileType` on Windows. Anything other than `FILE_TYPE_DISK` becomes a character file, which is right for a pipe or a console. But `FILE_TYPE_UNKNOWN` has two meanings: the kind really is unknown, or the query failed. Windows documents that `GetLastError` tells them apart, since it returns `NO_ERROR` in the first case. The present condition does not ask, so a failed query yields `exists()` true and an empty `error`.

Suppose a network share drops after the handle is opened, and the query fails with error 64, `ERROR_NETNAME_DELETED`. Today that gives a character type without any error. With the check in place, `type` stays `none` and `error` holds 64, which matches how the branch below treats a failing `GetFileInformationByHandle`. A handle whose kind is unknown without an error remains a character file. The last error has to be read directly after `GetFileType`, before another system call can replace it, so I store it in a local value there.

The third spot is errno in `openToRead`. The present line takes `default_error_condition().value()` without looking at the category of the condition. For a Windows error that the library can map, the category is the generic one and the value is a proper errno. For an error it cannot map, the condition stays in the system category and the value is still the Windows number. For example, `ERROR_CANT_RESOLVE_FILENAME` is 1921, and a library without a mapping for it leaves errno at 1921, which is no errno value. A small unmapped number would be worse, since it could coincide with an unrelated errno.

A small helper, `errnoOf`, can check the category and use `EIO` when there is no generic counterpart. `EINVAL` is a poor fallback, because it suggests that the name is at fault, whereas `EIO` only says that the system could not do it. In the example, 1921 becomes `EIO`, while a missing file still gives `ENOENT`, because its condition is generic. I expect `errnoStatus` to treat `EIO` as a general read failure, but that still has to be checked.

The same function has one more place where the cause could be lost. When `_fdopen` fails, the stream is null and `_close` runs before the return. `_close` normally leaves errno alone when it succeeds, but if it fails too, its own errno replaces the reason the caller needs. Saving errno around that call is cheap. Handling a failed `_open_osfhandle` with its own early return also makes it easier to see who closes the handle: `CloseHandle` when there is no descriptor, `_close` when there is one.

Tests should pin down the ordinary answers on each platform: a regular file with its exact size, a folder with size 0, and a missing name that gives `not_found` with an error. On Windows, opening a missing file should still set `ENOENT`, and a link that leads back to itself is a good candidate for checking that errno is not a raw system number. The deletion between the two calls and a failing `GetFileType` are hard to trigger reliably without replacing the system calls, so I would check those branches by reading them, not with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Finds the type and size of what a path leads to, and opens files for reading. On Windows both
  * work through handles on systemPath, so long paths work, and failures become std::error_code or
  * errno values. Elsewhere std::filesystem and fopen are used. On Windows, a name that
- * checkFileName rejects counts as not found, or gives EINVAL when opening.
+ * checkFileName rejects counts as not found, or gives EINVAL when opening. A look that fails
+ * halfway keeps its error, but not the type that it seemed to find. A Windows error that has no
+ * counterpart in errno becomes EIO there.
  */
 #include "util/FileFacts.h"
 
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+FileFacts missing(const std::error_code& error) {
+  // Only "no such file" gives not_found; any other error leaves the type none. Either way exists()
+  // is false, and the error is kept.
+  const bool isNotThere = error == std::errc::no_such_file_or_directory;
+  return {isNotThere ? fs::file_type::not_found : fs::file_type::none, 0, error};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -28,11 +41,11 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-FileFacts missing(const std::error_code& error) {
-  // Only "no such file" gives not_found; any other error leaves the type none. Either way exists()
-  // is false, and the error is kept.
-  const bool isNotThere = error == std::errc::no_such_file_or_directory;
-  return {isNotThere ? fs::file_type::not_found : fs::file_type::none, 0, error};
+// The value for errno. A Windows error without a generic counterpart keeps its own number in the
+// condition, and that number means nothing in errno, or something else.
+int errnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 }  // namespace
@@ -45,8 +58,14 @@
   if (file == INVALID_HANDLE_VALUE) return missing(lastError());
   FileFacts facts;
   BY_HANDLE_FILE_INFORMATION found;
-  // A pipe or console is not a disk file, so it is reported as a character file of size 0.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD kind = GetFileType(file);
+  // An unknown kind can also mean that the call failed; only then is there an error with it.
+  const std::error_code failure = kind == FILE_TYPE_UNKNOWN ? lastError() : std::error_code();
+  if (failure) {
+    // The type stays none, as after the failure below.
+    facts.error = failure;
+  } else if (kind != FILE_TYPE_DISK) {
+    // A pipe or console is not a disk file, so it is reported as a character file of size 0.
     facts.type = fs::file_type::character;
   } else if (!GetFileInformationByHandle(file, &found)) {
     // The type stays none here, so exists() is false.
@@ -70,17 +89,24 @@
   const HANDLE file = CreateFileW(systemPath(name).c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // errno takes the generic condition of the Windows error, so errnoStatus can describe it.
-    errno = lastError().default_error_condition().value();
+    // errno never takes the bare number of the Windows error, so errnoStatus can describe it.
+    errno = errnoOf(lastError());
     return nullptr;
   }
   // On success the descriptor owns the handle; only on failure must the handle be closed here. If
   // _fdopen fails, closing the descriptor also closes the handle.
   const int descriptor =
       ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) CloseHandle(file);
-  std::FILE* const stream = descriptor < 0 ? nullptr : ::_fdopen(descriptor, "rb");
-  if (stream == nullptr && descriptor >= 0) ::_close(descriptor);
+  if (descriptor < 0) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* const stream = ::_fdopen(descriptor, "rb");
+  if (stream == nullptr) {
+    const int reason = errno;  // why _fdopen failed; _close may set another
+    ::_close(descriptor);
+    errno = reason;
+  }
   return stream;
 }
 
@@ -90,9 +116,13 @@
   FileFacts facts;
   // status follows links; its error, if any, stays in facts.
   facts.type = fs::status(name, facts.error).type();
-  // Only a regular file is measured; when file_size fails, size stays 0 and the error is kept.
-  const std::uintmax_t size = facts.isFile() ? fs::file_size(name, facts.error) : 0;
-  if (!facts.error) facts.size = size;
+  // Only a regular file is measured.
+  if (!facts.isFile()) return facts;
+  // file_size looks at the path a second time. When it fails, the file that status saw is gone or
+  // has become something else, so its type no longer counts.
+  const std::uintmax_t size = fs::file_size(name, facts.error);
+  if (facts.error) return missing(facts.error);
+  facts.size = size;
   return facts;
 }
 
